The blocked-harvest tests have no case in which a timed block ends while the run is still retrying. The demo marketplace can block for a set number of seconds and then answer normally again, and surviving that is the purpose of the backoff. Please cover a short block that starts among the items and one that starts at the shop page. Both runs should end complete with their full item count. A test should also be able to choose its retry waits when it starts the marketplace, so that the stop test no longer has to replace them afterwards.

RetryBlocked exists so that a marketplace which blocks for a moment does not cost the harvest any data. The stop test sets blockForSeconds to 3600, so its block cannot end while the test runs. What is missing is the good outcome of a timed block: the wait ends, the request is repeated, the marketplace answers, and the run finishes as if nothing had happened. DemoOptions already supports this, because its comment says that the market answers normally again after blockForSeconds.

The obstacle is the waits. StartMarket always installs ShortBackoff, whose first wait is 1 ms and whose cap is 4 ms. blockForSeconds is an int in whole seconds, so the shortest useful block lasts 1000 ms. With the default of three retries, the short waits are 1, 2 and 4 ms, which is 7 ms in total. Every retry would fall inside the block, and the request would fail as blocked although the marketplace was about to recover.

Take a shop with blockAfter at 0 and blockForSeconds at 1. Under ShortBackoff, the shop page request and its three retries all go out within a few milliseconds plus the request times, so the run ends blocked without reading the shop. With a first wait of 1500 ms, the first retry normally goes out about half a second after the block has ended. It gets the real page, and the run goes on to read its 5 items.

I therefore need a second policy with a first wait of 1500 ms and a cap of 2000 ms. The cap matters for two reasons. It keeps the later waits from doubling to 3000 and 6000 ms, and it limits a Retry-After that the answer may carry. A Retry-After of 30 seconds becomes 2000 ms. A Retry-After of 1 second replaces the 1500 ms wait with 1000 ms, which could land right at the end of the block, but the three waits then still add up to 3000 ms, so a later retry is clear of it.

The question is how a test hands over its policy. The stop test calls StartMarket first and then SetBackoff with its own waits, and it needs a comment to explain that this order is required. Repeating that in two more tests would spread an ordering rule that is easy to get wrong. I prefer to give StartMarket a second parameter that defaults to ShortBackoff(), so calls that pass only the options still get the same waits.

The stop test can then build its policy of 60000 and 120000 ms and pass it in. This does not change what it checks. SetBackoff applies to runs started afterwards, and StartMarket only builds the HarvestRun, while the test itself calls Start later. The run gets the same waits as before, and the comment about the order is no longer needed.

The stop test also contains a loop that looks for "次重试" anywhere in a log line. The new item test needs the same search to show that a retry was announced. LogHas does not serve here, because it compares only the end of a line. I move the loop into a small fixture member, LogMentions, and use it in both tests. It reads run_ directly, as LogHas does, so it belongs after StartMarket.

For the block among the items I use the figures of the stop test, 20 items and blockAfter at 30. That test already depends on a retry being announced with those figures and two threads, so the block does fall within the run. The new test still asserts that BlockCount is above 0, because otherwise a run that was never blocked would pass without proving anything. After that it expects status complete, 20 items listed, 20 read, counts that add up, and 20 stored rows that pass CheckStoredRows.

I do not demand an empty ItemIssue table. A partial issue belongs to an item that was stored, and I have not checked whether the demo shop ever produces one without a block. The assertion is that no issue of any other kind exists, which is exactly the claim that no item was lost. The stored values are compared by CheckStoredRows, which probably allows for the defaults that a partial issue names.

The shop page deserves its own test, because a failure there ends the whole run and not just one item. It should pin the reader's result as kShopReadOk, the status as complete, and the ItemCount of the snapshot as 5. Count returns -1 when there is no row, so a missing snapshot fails that last check too. The price of both tests is real time: each has to sit out a wait of a second or more. I accept that, since whole seconds are the smallest unit the demo marketplace offers for a block.

@@ -24,11 +24,20 @@
     return policy;
 }
 
+// Waits that outlast a block of one second, the shortest the demo marketplace can time, so that a
+// retry finds it answering normally again.
+BackoffPolicy OutlastingBackoff() {
+    BackoffPolicy policy;
+    policy.firstWaitMs = 1500;
+    policy.maxWaitMs = 2000;
+    return policy;
+}
+
 // Holds one marketplace and one run at a time. A test calls StartMarket, then Harvest, and only
 // then the checks, because these look up their rows by the sid_ that Harvest sets.
 class BlockedHarvest : public HarvestFixture {
 protected:
-    void StartMarket(demo::DemoOptions options) {
+    void StartMarket(demo::DemoOptions options, const BackoffPolicy& backoff = ShortBackoff()) {
         // A seed of 0 becomes 7, so a test that sets none gets the same shop from each StartMarket
         // call.
         options.seed = options.seed ? options.seed : 7;
@@ -40,7 +49,7 @@
         // the database stays, so a second run in one test sees the snapshots of the first.
         run_ = std::make_unique<HarvestRun>(*db_, demo_->Hosts());
         run_->SetPauses(RunPauses::None());
-        run_->SetBackoff(ShortBackoff());
+        run_->SetBackoff(backoff);
         // The connection ends with run_, which TearDown destroys while the fixture is still alive,
         // so the captured pointer stays valid.
         QObject::connect(run_.get(), &HarvestRun::shopReaderDone,
@@ -50,6 +59,12 @@
         // The run goes before the marketplace it sends its requests to.
         run_.reset();
         demo_.reset();
+    }
+    // Finds the text anywhere in a log line, where LogHas compares line ends only.
+    bool LogMentions(const QString& text) const {
+        for (const QString& line : run_->LogLines())
+            if (line.contains(text)) return true;
+        return false;
     }
     // Runs the shop to its end; returns the run's RunInfo row.
     RunRecord Harvest(int threads, const QString& address = {}) {
@@ -239,24 +254,17 @@
     o.items = 20;
     o.blockAfter = 30;
     o.blockForSeconds = 3600;
-    StartMarket(o);
     BackoffPolicy minute;
     // Waits of a minute or more make the result clear: if Stop did not cut them, the run could not
     // end in the time RunToEnd allows.
     minute.firstWaitMs = 60000;
     minute.maxWaitMs = 120000;
-    // Replaces the short waits that StartMarket has set, so it has to come after that call and
-    // before Start.
-    run_->SetBackoff(minute);
+    StartMarket(o, minute);
     ASSERT_TRUE(run_->Start(QString::fromStdString(demo_->ShopAddress()), 2, 300, 300));
     sid_ = run_->RunSID().toStdString();
     // Stop is called only after the log has announced a retry; earlier, there might be no wait to
     // cut.
-    ASSERT_TRUE(SpinUntil([&] {
-        for (const QString& line : run_->LogLines())
-            if (line.contains(QStringLiteral("次重试"))) return true;
-        return false;
-    }));
+    ASSERT_TRUE(SpinUntil([&] { return LogMentions(QStringLiteral("次重试")); }));
     run_->Stop();
     ASSERT_TRUE(RunToEnd(/*well under the minute's wait*/));
     const auto run = RunInfoStore(*db_).Run(sid_);
@@ -265,6 +273,39 @@
     EXPECT_TRUE(run->counts.AddUp());
     // Items stored before the stop must still hold true values.
     EXPECT_EQ(run->counts.read, CheckStoredRows());
+}
+
+TEST_F(BlockedHarvest, ABlockThatEndsWithinTheRetriesCostsNoItem) {
+    demo::DemoOptions o;
+    o.items = 20;
+    o.blockAfter = 30;
+    o.blockForSeconds = 1;
+    StartMarket(o, OutlastingBackoff());
+    const RunRecord run = Harvest(2);
+    // Guards the test itself: a run that met no block would prove nothing.
+    EXPECT_GT(demo_->BlockCount(), 0u);
+    EXPECT_TRUE(LogMentions(QStringLiteral("次重试")));
+    EXPECT_EQ(run.status, "complete");
+    EXPECT_TRUE(run.counts.AddUp());
+    EXPECT_EQ(run.counts.listed, 20);
+    EXPECT_EQ(run.counts.read, 20);
+    EXPECT_EQ(CheckStoredRows(), 20);
+    // A partial issue belongs to a stored item; any other kind would mean a lost one.
+    EXPECT_EQ(Count("select count(*) from ItemIssue where SID=? and Kind<>'partial'", sid_), 0);
+}
+
+TEST_F(BlockedHarvest, AShopPageBlockedForAMomentIsReadAfterTheWait) {
+    demo::DemoOptions o;
+    o.items = 5;
+    // The very first request, for the shop page, meets the block.
+    o.blockAfter = 0;
+    o.blockForSeconds = 1;
+    StartMarket(o, OutlastingBackoff());
+    const RunRecord run = Harvest(2);
+    EXPECT_GT(demo_->BlockCount(), 0u);
+    EXPECT_EQ(readerResult_, kShopReadOk);
+    EXPECT_EQ(run.status, "complete");
+    EXPECT_EQ(Count("select ItemCount from ShopList where SID=?", sid_), 5);
 }
 
 TEST_F(BlockedHarvest, AnAddressWithoutSchemeIsReadAndNonAddressesEndAtOnce) {
